The file replacement tests claim that a refusal leaves no temporary file behind, but they only notice leftovers whose name starts with a dot, and only in the top folder of the test for read-only files and non-files. A leftover with any other name, or one beside a link's target, goes unnoticed, as does one from a refused loop or a copy. Make the tests for refusals, links and copies fail on any stray entry, whatever its name or folder. They should also confirm that a refused loop is still a link and a refused folder still a folder.

The comment in the read-only test promises that no temporary file is left behind by any refusal. The code under it is weaker: it walks the top folder with fs::directory_iterator and expects that no filename has '.' as its first character. That is an assumption about how platform::ReplaceFileContents names its temporary files. If the naming changes, the check keeps passing and no longer tests anything.

Take a leftover called ro.xml.tmp after the refused replacement of ro.xml. The present loop looks at its first character, sees 'r', compares it with '.', and passes. If the test instead compares the complete set of names with the expected one, it gets ro.xml and ro.xml.tmp where only ro.xml is expected, and it fails with the stray name in the message.

The second weakness is where the check is made. The link test replaces dangling.xml, whose target is real/later.xml, and then reads the target back. It never lists anything. A temporary file for that replacement probably sits next to the target, because a rename is atomic only within one file system. So a leftover such as real/.later.xml.abc would lie in a subfolder that nobody inspects. A listing of the whole tree contains that path, and the comparison fails.

The copy test has a similar hole. After the refused copy from /dev/zero it checks that the destination zero does not exist, which says nothing about a temporary file with another name. After the refused copy of a folder to f it checks only the return value, so even a stray f would pass. The copies that succeed are compared by content alone.

I want one small helper that returns every entry under a TempDir as a set of relative paths, and each of these tests then states exactly what it expects to find. I considered extending the present condition to suffixes such as .tmp, but that only swaps one guess about names for a longer one. An exact set needs no knowledge of the naming scheme, and EXPECT_EQ prints both sets when they differ. It also covers the old condition completely, because no expected name in the read-only test starts with a dot.

The helper has to be recursive to reach the real folder. fs::recursive_directory_iterator does not follow directory symlinks by default, so links appear as entries and loop.xml, which points to itself, cannot send the walk round in circles. For the relative names I use lexically_relative and not fs::relative, because the latter resolves symlinks and would report a link under its target's name, or fail on the loop. Hidden entries are included, since the iterator skips only the dot and dot-dot entries.

In the read-only test I compare after each refusal and not just once at the end. With a single comparison, a stray file could come from the read-only file, the fifo or the folder, and the failure would not say which. The expected set grows from ro.xml alone, to fifo.xml and ro.xml, and finally to those two plus folder.xml. A name does not reveal what kind of entry it belongs to, so I also want an is_directory check on folder.xml, matching the is_fifo check that the fifo already has.

The link test needs two comparisons. The first comes once later.xml has been made and covers the successful replacements: the three links, the real folder and the two files in it. The second comes after the loop is refused and expects the same set plus loop.xml. There too I check that loop.xml is still a symlink, because a regular file put in its place would have the same name and would satisfy the set comparison.

In the copy test the tree must be empty after /dev/zero is refused, and must hold only folder after the folder is refused. At the end, after the real copy and the copy of big.jpg onto itself, it must hold big.jpg, copy.jpg and folder. The last case matters because copying a file onto itself could plausibly take a separate early path, and that path must not leave anything either. The content comparisons stay, since a listing says nothing about bytes.

The helper needs the set header, and I include string as well because the file uses std::string directly. Expected sets with several names need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro argument at the commas. These checks assume that the platform functions tidy up after success as well as after refusal, and that TempDir puts nothing of its own in the folder. Its header describes a fresh temporary folder, so the second assumption is reasonable. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "../support/temp_dir.h"
 #include "platform/files.h"
@@ -15,6 +17,18 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+using Names = std::set<std::string>;
+
+// Every entry under |dir|, hidden ones too, as a path relative to it. Links are
+// listed, not followed. A temporary file left behind shows up here whatever it
+// is called.
+Names NamesUnder(const TempDir& dir) {
+  Names names;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+    names.insert(entry.path().lexically_relative(dir.path()).generic_string());
+  return names;
 }
 
 // Sets the umask for the life of the object.
@@ -56,9 +70,17 @@
   ASSERT_TRUE(platform::ReplaceFileContents(dir / "dangling.xml", "made"));
   EXPECT_TRUE(fs::is_symlink(dir / "dangling.xml"));
   EXPECT_EQ(dir.Read("real/later.xml"), "made");
+  // Nothing else is left, neither beside the links nor beside their targets.
+  Names names = {"dangling.xml", "link.xml",       "link2.xml",
+                 "real",         "real/later.xml", "real/shelf.xml"};
+  EXPECT_EQ(NamesUnder(dir), names);
   // A loop is refused.
   fs::create_symlink("loop.xml", dir / "loop.xml");
   EXPECT_FALSE(platform::ReplaceFileContents(dir / "loop.xml", "x"));
+  // The loop is still a link, with nothing new around it.
+  EXPECT_TRUE(fs::is_symlink(dir / "loop.xml"));
+  names.insert("loop.xml");
+  EXPECT_EQ(NamesUnder(dir), names);
 }
 
 TEST(FileReplaceTest, ReadOnlyFilesAndWhatIsNotAFileAreNotReplaced) {
@@ -69,22 +91,28 @@
   EXPECT_FALSE(platform::ReplaceFileContents(dir / "ro.xml", "lost"));
   EXPECT_EQ(dir.Read("ro.xml"), "keep me");
   EXPECT_EQ(ModeOf(dir / "ro.xml"), 0444u);
+  // No temporary file is left behind by any refusal. This is checked after each
+  // one, so that a failure tells which refusal left it.
+  EXPECT_EQ(NamesUnder(dir), (Names{"ro.xml"}));
   ASSERT_EQ(mkfifo((dir / "fifo.xml").c_str(), 0644), 0);
   EXPECT_FALSE(platform::ReplaceFileContents(dir / "fifo.xml", "x"));
   EXPECT_TRUE(fs::is_fifo(dir / "fifo.xml"));
+  EXPECT_EQ(NamesUnder(dir), (Names{"fifo.xml", "ro.xml"}));
   dir.MakeDir("folder.xml");
   EXPECT_FALSE(platform::ReplaceFileContents(dir / "folder.xml", "x"));
-  // No temporary file is left behind by any refusal.
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+  EXPECT_TRUE(fs::is_directory(dir / "folder.xml"));
+  EXPECT_EQ(NamesUnder(dir), (Names{"fifo.xml", "folder.xml", "ro.xml"}));
 }
 
 TEST(FileReplaceTest, CopiesStreamOnlyRegularFiles) {
   TempDir dir;
   EXPECT_FALSE(platform::CopyFileReplacing("/dev/zero", dir / "zero"));
   EXPECT_FALSE(fs::exists(dir / "zero"));
+  // A refused copy leaves neither a destination nor a temporary file.
+  EXPECT_EQ(NamesUnder(dir), Names{});
   dir.MakeDir("folder");
   EXPECT_FALSE(platform::CopyFileReplacing(dir / "folder", dir / "f"));
+  EXPECT_EQ(NamesUnder(dir), (Names{"folder"}));
   // Larger than the copy's buffer, and exact to the byte.
   std::string big(300000, '\0');
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 251);
@@ -94,6 +122,8 @@
   // Onto itself: nothing changes.
   ASSERT_TRUE(platform::CopyFileReplacing(dir / "big.jpg", dir / "big.jpg"));
   EXPECT_EQ(dir.Read("big.jpg"), big);
+  // Nor do the copies that were made leave anything but their destination.
+  EXPECT_EQ(NamesUnder(dir), (Names{"big.jpg", "copy.jpg", "folder"}));
 }
 
 }  // namespace
